The tests for dropping a field as a picture check the shape on the sheet, but they ignore the name that ExcelNamedRangeAdd returns. No test drops a picture together with a prefix or a bound value. A picture whose defined name is wrong, or leads to another cell, could therefore slip through.

Please extend the tests so that a repeated picture drop also shows that its returned name leads to the cell under the picture. Add picture drops with a bound value, with a prefix and with both, and check the workbook names, the shapes, the counters and the empty cell texts.

The lambda addAt selects column 2 of a row, calls add(name, picture) and returns shapes(). The result of add is thrown away, although add returns either the new name or an empty text on failure. The expectations that follow therefore see only the shape's name and its cell, as in "ammX:B2 ". Nothing there looks at the defined name, which is the actual product of ExcelNamedRangeAdd, and later code probably finds the place through that name.

Take the first drop of "X" at row 2. Under the present lines, shapes() gives "ammX:B2 " and the check passes, whatever the defined name ammX refers to. If the name led to A1, the result would be the same. With the new check, the address behind the returned name is compared with that of the cell: "$B$2" against "$B$2" passes, while "$A$1" against "$B$2" fails and shows the name in the message.

The loop over the text cases already makes this comparison, by asking workbook->Names() for the item and then for its RefersToRange. I don't want to write that chain a second time, so it moves into a small fixture helper, addressOf, which both places use. The text loop still compares the same two addresses and still prints c.expectedName, so it loses nothing.

When add fails inside addAt, it returns an empty text, and addressOf then asks for a name that is not defined. The object model raises kApplicationDefined for that, so the test ends with an exception. I accept this, because every call of addAt expects a successful drop, and a failed one leaves nothing worth checking afterwards. An ASSERT macro would not work here anyway: it needs a function that returns void, and addAt returns a text.

The second gap concerns the options of NamedRangeContent. Its vfBoundValueUse and vstrPrefix shape the name, while vstrPictureFile decides that a picture is placed instead of a text. These are independent settings, so a picture of a prefixed, bound field is an ordinary request. The header describes the picture as replacing only the text, so the name should be built in the same way for both. I add a test with three cases: bound value only, prefix only, and both. For the field "Logo" they expect ammLogo_bv, ammMyLinesLogo and ammMyLinesLogo_bv. The prefix "My Lines" is chosen because its blank must disappear from the name.

I considered putting these cases into the existing table of names and texts, but that table expects a bracketed text in the cell, and a picture drop writes none. Its rows would need a further column that is empty for most cases. A separate test can state what is specific to pictures: the shape bears the same name as the range, and cells() stays empty.

Each case opens a new workbook and drops the same field at B2 and then at B5. The second drop must get the counter, so with both options the names are "ammMyLinesLogo_bv=B2 ammMyLinesLogo_bv_ref1=B5 " and the shapes are the same pairs with a colon. The order is settled in both lists: names() sorts, and "=" comes before "_", while shapes() goes from back to front, which is the order of insertion. Using two cells avoids a different question, namely when a new picture replaces a former one on its cell; the neighbouring test deals with that. Opening a workbook for each case also keeps the counters of one case out of the next.

After the loop, the test requires that no error was reported, since a trapped error would otherwise appear only as an empty name. The picture has 40 by 20 pixels, and its size plays no part in these checks, because the tests of the cell's fit deal with that. The comment at the top of the file describes what the picture tests check, so it has to mention the name as well. Only tests and their comments change, so the program itself behaves as before.

@@ -3,8 +3,9 @@
  * "[name]" into the cell or puts a picture of the field there. It also tests
  * InsertPictureFromFile, which places and sizes a picture on a cell. Names get "amm" in front and
  * can carry _bv and a prefix; names that clash, ignoring case, get _ref counters. A name too long
- * for "amm" keeps its last 255 characters. The picture tests check that the picture keeps its
- * proportions and fills its cell, and that the cell's row and column are resized or shown to fit.
+ * for "amm" keeps its last 255 characters. The picture tests check that the picture bears the name
+ * defined for its cell, keeps its proportions and fills its cell, and that the cell's row and
+ * column are resized or shown to fit.
  */
 #include "ExcelDropTest.h"
 #include "droppers/modExcelNamedRangeAdd.h"
@@ -21,6 +22,11 @@
     std::string add(const std::string& name, const NamedRangeContent& content = {}) {
         const excel::DefinedNamePtr added = ExcelNamedRangeAdd(reports, *workbook, name, content);
         return added ? added->Name() : "";
+    }
+
+    // Returns the absolute address of the cells that a name of the workbook refers to.
+    std::string addressOf(const std::string& name) {
+        return workbook->Names()->Item(name)->RefersToRange()->AddressLocal();
     }
 
     DropReports reports{errors, messages};
@@ -60,8 +66,7 @@
         EXPECT_EQ(add(c.name, c.content), c.expectedName);
         EXPECT_EQ(cell(row, 2)->Value(), c.expectedText);
         // Each name must point at the cell that was active when it was added.
-        const excel::RangePtr named = workbook->Names()->Item(c.expectedName)->RefersToRange();
-        EXPECT_EQ(named->AddressLocal(), cell(row, 2)->AddressLocal()) << c.expectedName;
+        EXPECT_EQ(addressOf(c.expectedName), cell(row, 2)->AddressLocal()) << c.expectedName;
         ++row;
     }
     // Every case added exactly one name.
@@ -89,7 +94,9 @@
     // name:cell.
     const auto addAt = [&](int row, const std::string& name) {
         goTo(row, 2);
-        add(name, picture);
+        const std::string added = add(name, picture);
+        // The returned name must lead to the cell under the picture.
+        EXPECT_EQ(addressOf(added), cell(row, 2)->AddressLocal()) << added;
         return shapes();
     };
     EXPECT_EQ(addAt(2, "X"), "ammX:B2 ");
@@ -109,6 +116,35 @@
     EXPECT_EQ(errors.reports[0].procedure, "InsertPictureFromFile");
     EXPECT_EQ(errors.reports[0].module, "modExcelNamedRangeAdd");
     EXPECT_EQ(errors.reports[0].number, kFileCouldNotBeRead);
+}
+
+TEST_F(NamedRangeAdd, APictureBearsPrefixAndBoundValue) {
+    struct Case {
+        NamedRangeContent content;
+        std::string expectedName;
+    };
+    // The name is made as for a text: the blank of the prefix leaves it, and "_bv" ends it.
+    const std::vector<Case> cases{
+        {{.vfBoundValueUse = true, .vstrPictureFile = "/p.gif"}, "ammLogo_bv"},
+        {{.vstrPrefix = "My Lines", .vstrPictureFile = "/p.gif"}, "ammMyLinesLogo"},
+        {{.vfBoundValueUse = true, .vstrPrefix = "My Lines", .vstrPictureFile = "/p.gif"},
+         "ammMyLinesLogo_bv"},
+    };
+    files.files["/p.gif"] = pictureFile(40, 20);
+    for (const Case& c : cases) {
+        open();
+        const std::string first = c.expectedName;
+        const std::string second = first + "_ref1";
+        goTo(2, 2);
+        EXPECT_EQ(add("Logo", c.content), first);
+        goTo(5, 2);
+        EXPECT_EQ(add("Logo", c.content), second);
+        // The range and its picture share the name, and no text is written.
+        EXPECT_EQ(names(), first + "=B2 " + second + "=B5 ");
+        EXPECT_EQ(shapes(), first + ":B2 " + second + ":B5 ");
+        EXPECT_EQ(cells(), "") << first;
+    }
+    EXPECT_TRUE(errors.reports.empty());
 }
 
 class PictureOnCell : public NamedRangeAdd {
